A script with the same mistake in many statements, or a file that is not a script at all, makes the reader report one error after another until the input ends. The first few messages are useful, and the rest only have to be cleared away.

Please bound the number of errors that the reader itself reports in one parse, counting syntax errors and surplus arguments together. Twenty should still appear as they do today. If another one follows, a closing message should say that there are too many errors, and the parse should end there as failed. Errors raised by running statements do not count.

The reader reports two kinds of errors of its own. One is "syntax error", reported from the loop in `Parse` when a token does not fit the grammar. The other is "too many arguments", reported from `TakeArgument` when the statement already holds `kScriptMaxWords` words. Both go straight to `ReportScriptError` with `kScriptTokenForm`, and neither place counts how often that has happened during the parse.

For syntax errors there is already one damping rule. After an error, nothing more is reported until `kSilentTokens`, that is three, tokens have been accepted again. This keeps one mistake from producing a cluster of messages, but it does not bound the total. A mistake that repeats in each statement gets past it, because three good tokens at the start of the next statement are enough to end the silence.

Take the line `a(b;` written thirty times, with line counting starting at 0. On each line the name, the opening parenthesis and the argument are accepted, and the semicolon is then refused. The present code therefore reports "syntax error" thirty times, once per line. `ReportScriptError` shows each message through the default warning handler, so the user goes through thirty messages that all say the same thing.

Surplus arguments have no damping at all. `TakeArgument` compares `s.words.size()` with `kScriptMaxWords`, which is 140 including the name, and reports every word that finds the list full. A statement with 200 arguments has 61 more than the 139 that fit, so it produces 61 messages. That is the same problem in a second place, and a bound that covered only syntax errors would leave it open.

I want one count for both kinds, kept for the length of a single parse. A small class next to `ParseScope` suits this, because both call sites then ask the same object and the rule is written once. The object is a local of `Parse`, so its count starts at zero for every parse. I could put a counter in `ScriptParseState`, but that struct is shared with the scanner and the error reporter, and neither of them needs this number.

The limit is twenty. That is enough to work through in one correction round, and a script with an ordinary handful of mistakes stays well below it. I let exactly twenty errors through unchanged and act only on the twenty-first. Ending the parse right after the twentieth would be simpler to describe, but it would also cut off a script that has exactly twenty errors, and it would claim there are too many when no more follow.

In place of the twenty-first error, the reader reports "too many errors, reading stops" in the same token form. That form adds the line number and the token, so the message also says where reading stopped. For the thirty lines of `a(b;`, lines 1 to 20 give "syntax error" as today. Line 21 gives "Line 21: too many errors, reading stops at ';'", and the remaining nine lines are not read.

The reporting method returns a bool that says whether the parse may go on. This matches the comment on the function below `TakeArgument`, which also returns false when the parse is to end. `TakeArgument` now returns that same answer, and `Parse` returns false when it gets false from either place. `ReportScriptError` has marked the parse as failed by then, so the return value agrees with the state. I leave `stop` alone, because it records that a statement failed, and that is not what happened here.

One detail is the list of words. When a syntax error abandons a statement, the loop clears `s.words` before it carries on. Ending early from the argument branch would otherwise leave a half-read statement in the state after `Parse` has returned. I clear the list inside the reporting method, right after the closing message, so that both ways out leave it empty.

There is a consequence for very long statements. With 159 arguments, twenty are surplus: all twenty are reported and the statement is read to its closing parenthesis as before. With 160 arguments, the last one would be the twenty-first error, so the parse ends before the parenthesis and that statement is no longer handed to `ExecuteStatement`. I considered reporting surplus arguments once per statement instead, but each message names a word that was dropped, and I do not want to lose that for moderate overruns. The result of such a parse is false in either case.

Errors that arise while a statement runs stay outside the count. Refused words go through `StatementWordReporter`, and warnings are turned into errors by the executor, so neither passes through the new object. A statement that fails already ends the parse, so that side probably does not produce long series. The callers of `ParseScriptFile` and `ParseScriptText` need no adjustment, because the signatures stay the same and false already means that something was reported.

A test should pin the boundary on both sides. Twenty lines of `a(b;` must give twenty syntax errors and no closing message, while twenty-one lines must give twenty syntax errors and then the closing message for line 21. The same pair is worth having with 159 and 160 arguments in one statement, checking in the second case that the statement is not dispatched. A text that mixes both kinds of error would confirm that they share the count. Finally, a second parse on the same run after a cut-off one should report its errors from the start again, which shows that the count does not carry over.

@@ -20,6 +20,11 @@
 // accepted again.
 constexpr int kSilentTokens = 3;
 
+// Errors of the reader's own that one parse reports. A file that is no script, or
+// one mistake made in every statement, would otherwise bring up messages to the end
+// of the input.
+constexpr int kMaxReaderErrors = 20;
+
 // Words that the commands' parsers refuse name the running statement.
 class StatementWordReporter : public ScriptWordErrorReporter {
 public:
@@ -49,6 +54,34 @@
     ScriptWordErrorReporter* m_previous;
 };
 
+// Reports what the reader itself finds wrong, syntax errors and surplus arguments,
+// and counts it over one parse. The first error past kMaxReaderErrors is replaced
+// by a closing message and ends the parse. What running statements report does not
+// come through here and is not counted.
+class ReaderErrors {
+public:
+    explicit ReaderErrors(ScriptRunContext& run) : m_run(run) {}
+    ReaderErrors(const ReaderErrors&) = delete;
+    ReaderErrors& operator=(const ReaderErrors&) = delete;
+
+    // Reports the text at the token just read; false when the parse is to end.
+    [[nodiscard]] bool Report(const char* text) {
+        if (m_count == kMaxReaderErrors) {
+            ReportScriptError(m_run, "too many errors, reading stops", kScriptTokenForm);
+            // The statement being read is not finished any more.
+            m_run.state.words.clear();
+            return false;
+        }
+        ++m_count;
+        ReportScriptError(m_run, text, kScriptTokenForm);
+        return true;
+    }
+
+private:
+    ScriptRunContext& m_run;
+    int m_count = 0; // errors reported so far, the closing message not included
+};
+
 void TakeName(ScriptParseState& s) {
     s.words.clear();
     s.words.push_back(s.tokenText);
@@ -56,12 +89,14 @@
     s.commandName = s.tokenText;
 }
 
-void TakeArgument(ScriptRunContext& run) {
-    ScriptParseState& s = run.state;
-    if (s.words.size() < kScriptMaxWords)
+// Keeps the argument just read, or reports it when the statement is full; false
+// when the parse is to end.
+[[nodiscard]] bool TakeArgument(ScriptParseState& s, ReaderErrors& errors) {
+    if (s.words.size() < kScriptMaxWords) {
         s.words.push_back(s.tokenText);
-    else
-        ReportScriptError(run, "too many arguments", kScriptTokenForm);
+        return true;
+    }
+    return errors.Report("too many arguments");
 }
 
 // Runs the statement just closed; false when the parse is to end.
@@ -73,6 +108,9 @@
     return !s.stop;
 }
 
+// Reads statements to the end of the input, or until a statement fails or the
+// reader has more than kMaxReaderErrors errors to report. True when nothing was
+// reported.
 bool Parse(ScriptRunContext& run, ScriptLexer& lexer) {
     // A statement must not start another parse: it would overwrite the words it
     // is running on.
@@ -86,6 +124,7 @@
 
     At at = At::Between;
     int silence = 0; // tokens still to accept before the next error is reported
+    ReaderErrors errors(run);
     bool haveToken = false;
     ScriptToken token = ScriptToken::End;
     for (;;) {
@@ -114,7 +153,8 @@
         case At::AfterComma:
             accepted = token == ScriptToken::Word;
             if (accepted) {
-                TakeArgument(run);
+                if (!TakeArgument(s, errors))
+                    return false;
                 at = At::AfterArg;
             }
             break;
@@ -146,8 +186,8 @@
             haveToken = false;
             continue;
         }
-        if (silence == 0)
-            ReportScriptError(run, "syntax error", kScriptTokenForm);
+        if (silence == 0 && !errors.Report("syntax error"))
+            return false;
         // Abandon the statement and take up the same token between statements.
         silence = kSilentTokens;
         s.words.clear();
